KeyDecoder can be built for a terminal that sends UTF-8 or for one where each byte is a character of the locale's single-byte character set, but the tests that feed it bytes only build it for UTF-8. A mistake in single-byte input would go unnoticed. Please cover that mode: ASCII and function keys should give the same keys as in UTF-8, a byte that would start a UTF-8 sequence should give its key at once, and accented ISO 8859-1 letters should reach their code page 437 codes. Where no such locale is installed, the accented-letter check should be skipped.

KeyDecoder takes a bool in its constructor that says whether the terminal sends UTF-8. When it is false, each byte is documented to be one character of the locale's single-byte character set. PutsUtf8CharactersTogether and AnUnfinishedLetterWaitsForItsLastByte both build KeyDecoder decoder(true). The opening comment also describes the class as something that gathers single bytes into UTF-8 characters, as if that were all it did.

The two modes disagree about the same bytes, and that is why the gap matters. In UTF-8, 0xC3 followed by 0xA9 is one letter, é, and gives 130. In ISO 8859-1 the same reads are Ã and ©, neither of which has a place in code page 437, so the right answer is two foreign keys, each 256 + 255 = 511. If the decoder ignored its argument, the present table of sequences would still pass, because it only asks about the first reading.

The next question is which expectations hold in single-byte mode whatever the locale is. A C++ program starts in the "C" locale, and what a byte above 0x7F means there differs between C libraries. ASCII bytes mean themselves, and function keys do not depend on a character set at all. Those two groups can therefore be checked with exact values and no preparation.

For those groups a good table already exists. kDecodeCases holds inputs and their expected codes, and currently goes to decode_key directly. Feeding its function keys and its characters up to 0x7F to a KeyDecoder checks the same answers one level higher. I do this for both modes, since the point is that they agree. The characters above 0x7F have to be left out, because there the code is a Unicode character and not a byte that a terminal would send.

The F1 entry shows how this works. The new loop feeds KEY_F(1) to a fresh decoder, once with utf8 false and once with it true, and expects 315 from next both times, followed by an empty result. The second call to next matters, because a decoder that delivered a key twice would satisfy the first comparison. An entry with an empty expected value passes the same way, with nothing from either call.

Bytes above 0x7F in an unknown locale still allow one useful check. In single-byte mode nothing may wait for a second byte, so 0xC3, 0xE2 and 0xF0 must each release one key immediately, although each of them would begin a UTF-8 sequence. Whether that key is foreign or a letter depends on the locale, so I compare only the number of keys. The program's key codes count bytes that are no character at all as a foreign key, so a byte with no meaning in the "C" locale should still count as one.

After each of those bytes the same decoder is given 'b' and must answer with just 'b'. This catches a decoder that delivers a key for the first byte but keeps some state from it. With utf8 true, 0xC3 alone would yield an empty vector, and the following 'b' would yield a foreign key and then 'b'. The test therefore separates the modes clearly, without depending on any installed locale.

Exact values for accented letters need a known character set, so one test has to select a locale. ISO 8859-1 suits this because its byte values equal the Unicode code points: 0xE9 is é and must give 130, 0xFC is ü and must give 129. I could keep to count checks and avoid the locale altogether, but then nothing would show that a byte passes through the locale's character set on its way to a PC code.

Changing the locale affects the whole process, so it must not leak into other tests. A small class saves the LC_CTYPE name in its constructor and restores it in its destructor, which also covers an early return from the test. The saved name is a std::string, because the buffer that setlocale returns may be overwritten by a later call. Only LC_CTYPE is touched, as the meaning of bytes is all that matters here.

Locale names vary between systems and many machines have none of the ISO 8859-1 ones, so I try several spellings. A successful setlocale is not sufficient evidence either, since some C libraries accept names they do not really support. The class therefore also asks std::btowc whether byte 0xE9 is the character 0xE9. If no name passes both checks, the test is skipped with a message. Failing would blame the decoder for something the machine lacks, and passing silently would hide that nothing was checked.

The sequences for that locale fit the existing SequenceCase struct. They include the 0xC3, 0xA9 pair from above, so the contrast with the UTF-8 reading is pinned down directly. Others put a function key, an unbound function key or Esc next to an accented letter. In UTF-8 the byte 0xE9 would be an unfinished lead byte at that point, whereas here it must already have become 130 before the next read arrives.

Two tables of sequences now need the same loop, and only the constructor argument differs. I move the loop into a function that takes a std::span of cases and the mode, instead of copying it. It still builds a new decoder for each case, so no bytes carry over, and PutsUtf8CharactersTogether still compares every entry of kUtf8Cases. The failure message gains the mode after the case name, because a name such as "unbound function key" appears in both tables.

A few comments become too narrow once both modes are covered. The opening comment should describe both ways of reading bytes, and the one above kUtf8Cases should say that its rules apply to a decoder for UTF-8. The comment on decode_all explains draining through a lone 0xC3 that releases two keys on the next byte, which is only true in UTF-8, so it needs that qualification. The function itself works for either mode as it is.

These are checks of documented behaviour, so the decoder should need no change. The part I rely on most is that the decoder consults the current locale when a byte is fed or when it is constructed, not once at program start. That is probably so, given how the mode is described, and the ISO 8859-1 test selects the locale before it builds any decoder, so either of those two moments works.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of curses input into the program's key codes at two levels. decode_key
- * turns a single function key or character into a code or into nothing, and KeyDecoder gathers
- * single bytes into UTF-8 characters first. The bindings in between give private codes to modified
+ * turns a single function key or character into a code or into nothing, and KeyDecoder makes
+ * characters of the single bytes first: it gathers them as UTF-8, or takes each byte as one
+ * character of the locale's character set. The bindings in between give private codes to modified
  * keys, and those codes must lead back through decode_key to the same keys. No terminal is opened;
  * the inputs are plain values.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +45,8 @@
 
 // CR and LF stay apart as Enter (13) and Ctrl-Enter (10), so input that turned CR into LF would
 // change the key. Ctrl-H, the DEL byte and the Backspace key all meet at 8. F1 to F10 run from 315
-// to 324, and F11 has no code.
+// to 324, and F11 has no code. The function keys and the ASCII characters also go through
+// KeyDecoder further down, where each of them is a single read.
 const DecodeCase kDecodeCases[] = {
     {"F1", function_key(KEY_F(1)), 315},
     {"F3", function_key(KEY_F(3)), key::kF3},
@@ -153,6 +158,7 @@
 
 constexpr int kForeign = key::kForeignCharacter;
 
+// For a decoder told that the terminal sends UTF-8.
 // A sequence cut short gives one foreign key for its valid start, and the input that cut it is
 // then decoded by itself: 0xC3, 0xC3, 0xA9 gives a foreign key and 130. Bytes that cannot start or
 // continue a valid sequence count singly, so the surrogate 0xED, 0xA0, 0x80 gives three foreign
@@ -175,8 +181,24 @@
     {"unbound function key", {KEY_F(11), 'a'}, {'a'}},
 };
 
-// Drains the decoder after each read, because one read can release several keys: the b after a
-// lone 0xC3 gives the foreign key and then b. An unfinished sequence gives none yet.
+// For a decoder told that each byte is a character, in a locale whose character set is ISO 8859-1.
+// There a byte has the number of its Unicode character, and no byte waits for another: the two
+// bytes that are an e acute in UTF-8 are an A tilde and a copyright sign, which code page 437 lacks.
+const SequenceCase kLatin1Cases[] = {
+    {"ASCII letters", {'a', 'b'}, {'a', 'b'}},
+    {"e acute", {0xE9}, {130}},
+    {"u umlaut and sharp s", {0xFC, 0xDF}, {129, 225}},
+    {"C cedilla, then a letter", {0xC7, 'a'}, {128, 'a'}},
+    {"no-break space", {0xA0}, {255}},
+    {"the bytes of a UTF-8 e acute", {0xC3, 0xA9}, {kForeign, kForeign}},
+    {"e acute, then ESC", {0xE9, 27}, {130, 27}},
+    {"A tilde, then a function key", {0xC3, KEY_UP}, {kForeign, key::kUp}},
+    {"function key between characters", {0xE9, KEY_F(7), 0xFC}, {130, key::kF7, 129}},
+    {"unbound function key", {0xE9, KEY_F(11), 'a'}, {130, 'a'}},
+};
+
+// Drains the decoder after each read, because in UTF-8 one read can release several keys: the b
+// after a lone 0xC3 gives the foreign key and then b. An unfinished sequence gives none yet.
 std::vector<int> decode_all(KeyDecoder& decoder, const std::vector<int>& reads) {
   std::vector<int> keys;
   for (const int read : reads) {
@@ -186,12 +208,21 @@
   return keys;
 }
 
+// Follows the name of a case in a message, since both modes have cases of the same name.
+const char* mode_name(bool utf8) {
+  return utf8 ? " (UTF-8)" : " (single bytes)";
+}
+
+void expect_keys(std::span<const SequenceCase> cases, bool utf8) {
+  for (const SequenceCase& c : cases) {
+    // A new decoder for each case, so that bytes left over from one cannot join the next.
+    KeyDecoder decoder(utf8);
+    EXPECT_EQ(decode_all(decoder, c.reads), c.keys) << c.name << mode_name(utf8);
+  }
+}
+
 TEST(KeyDecoder, PutsUtf8CharactersTogether) {
-  for (const SequenceCase& c : kUtf8Cases) {
-    // A new decoder for each case, so that bytes left over from one cannot join the next.
-    KeyDecoder decoder(true);
-    EXPECT_EQ(decode_all(decoder, c.reads), c.keys) << c.name;
-  }
+  expect_keys(kUtf8Cases, true);
 }
 
 // Nothing is decided on time: however long the second byte takes, the
@@ -203,4 +234,64 @@
   EXPECT_EQ(decode_all(decoder, {0x92}), std::vector<int>{177});
 }
 
+// ASCII is the same in UTF-8 and in the single-byte character sets, and function keys have no
+// character set, so here the mode must make no difference.
+TEST(KeyDecoder, ReadsAsciiAndFunctionKeysAlikeInBothModes) {
+  for (const bool utf8 : {false, true}) {
+    for (const DecodeCase& c : kDecodeCases) {
+      // Above ASCII the code is a Unicode character, not a byte that a terminal sends.
+      if (!c.input.function_key && c.input.code > 0x7F) continue;
+      KeyDecoder decoder(utf8);
+      decoder.feed(c.input.code);
+      EXPECT_EQ(decoder.next(), c.expected) << c.name << mode_name(utf8);
+      EXPECT_FALSE(decoder.next().has_value()) << c.name << mode_name(utf8);
+    }
+  }
+}
+
+// Each of these bytes would start a UTF-8 sequence. Which key it gives depends on the locale, but
+// it must give one at once and leave nothing behind for the letter after it.
+TEST(KeyDecoder, ASingleByteWaitsForNoOther) {
+  for (const int byte : {0xC3, 0xE2, 0xF0}) {
+    KeyDecoder decoder(false);
+    EXPECT_EQ(decode_all(decoder, {byte}).size(), 1u) << byte;
+    EXPECT_EQ(decode_all(decoder, {'b'}), std::vector<int>{'b'}) << byte;
+  }
+}
+
+// Systems spell the character set differently, and few have all of these locales.
+const char* const kLatin1LocaleNames[] = {
+    "en_US.ISO-8859-1", "en_US.ISO8859-1", "en_GB.ISO-8859-1",
+    "en_GB.ISO8859-1",  "de_DE.ISO-8859-1", "de_DE.ISO8859-1",
+};
+
+// Selects an ISO 8859-1 locale while it lives, and then puts the old one back for the other tests.
+class Latin1Locale {
+ public:
+  Latin1Locale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : kLatin1LocaleNames) {
+      // Some C libraries accept names they do not know, so the character set is tried as well.
+      if (std::setlocale(LC_CTYPE, name) != nullptr && std::btowc(0xE9) == 0xE9) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~Latin1Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  Latin1Locale(const Latin1Locale&) = delete;
+  Latin1Locale& operator=(const Latin1Locale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
+
+TEST(KeyDecoder, ReadsEachByteAsACharacterOfTheLocale) {
+  const Latin1Locale locale;
+  if (!locale.found()) GTEST_SKIP() << "no ISO 8859-1 locale is installed";
+  expect_keys(kLatin1Cases, false);
+}
+
 }  // namespace
